In the "Aggiungi un disegno" window a teacher can change how wide a gap is closed, how small an area is ignored and whether the background is coloured. Once these have been moved there is no way back to the starting settings, short of remembering them or closing the window and opening it again.

Please give the teacher a one-click way to return these three settings to their starting values. It should be available only while at least one of them differs, leave the typed name alone, and refresh the regions with a single new search request.

The constructor takes its starting values from a default-constructed `ImportOptions`. `m_gaps` starts at `defaults.closeGapsPx`, `m_minRegion` at `defaults.minRegionPercent` in hundredths of a percent, and `m_background` at `defaults.background`. After that, `defaults` is never used to set the controls again. The button box offers only "Salva" and "Annulla", so a teacher who has tried several settings has nothing in the window that leads back to the start.

This matters because the settings are meant to be explored. In `ImportOptions` the defaults are a gap of 3 px, a smallest area of 0.05 percent and the background on. Suppose a teacher moves the first slider to 7 and the second to 40, and clears the check box. With the present lines, the only routes back are to recall 3, 0.05 and "on", or to cancel and choose the picture again. The second route also loses whatever was typed in the name field.

I want a third button in the existing `QDialogButtonBox`, with the caption "Valori iniziali" and `ResetRole`. Qt then places it where the platform expects such a button, and that role triggers neither `accepted` nor `rejected`, so it can neither save nor close the window. A separate row in the form would work too, but it would take height from the preview for something used now and then. The tooltip says what the button affects, because the caption alone could suggest that the name is restored as well.

The defaults have to come from `ImportOptions` and not from numbers repeated in the handler. Both lambdas therefore capture the `defaults` object that also fills the controls. The one value that needs conversion is the percentage: the constructor computes `int(defaults.minRegionPercent * 100)` inline today. I need the same conversion when restoring and when comparing, so I move it into a small helper, `minRegionSteps`, together with the explanation of its truncation. For 0.05 it gives 5, which is what the slider receives now.

The simplest handler would call the three setters and let their signals do the rest. Each of those signals is connected to `AddDrawingWindow::search`, though. With 7, 40 and the box cleared, setting the gap slider to 3 would start a search with 3, 40 and no background, a combination nobody asked for. The next two changes would only set the flag that the opening comment describes, and a second search would follow once the first had finished. On a large picture that probably means a noticeable extra wait.

So I hold back the signals of the three controls with `QSignalBlocker` while their values are set, and then call `search` once. In the same example the controls go to 3, 5 and checked, and a single call to `search` sees the complete settings. If a search is already running at that moment, the call sets the flag, and the one that follows uses the restored values. Blocking signals does not stop a slider or a check box from repainting itself, so the controls still show their new state. The texts beside the sliders are probably refreshed inside `search`, which is one more reason to call it after all three values are in place.

The button should be enabled only while it has something to do. A small lambda compares the three controls with the defaults and is connected to the same three signals that start a search. I compare slider positions rather than percentages: `m_minRegion->value()` and `minRegionSteps(defaults)` are both integers, so no floating-point rounding can leave the button enabled at the starting position. If the teacher moves the gap slider from 3 to 4 and back to 3 by hand, the button becomes enabled and then disabled again.

Since the signals are blocked during the restore, that lambda does not run by itself then, and the handler has to call it explicitly. Otherwise the button would stay enabled with every setting already at its default. It also runs once in the constructor, because setting up the controls happens before the connections exist. The blockers live in an inner scope, so normal signalling is back before the comparison and the search run.

The class has no accessor for the new button, and adding one would mean touching the declaration, which this feature does not need. I give the button an object name instead, so a test can find it with `findChild`. The existing accessors for the sliders, the check box, the name field and the save button are enough to observe everything else.

A test should check that the button is disabled when the window opens and enabled after `gapSlider()` moves from 3 to 7. After it changes all three settings and clicks the button, it should find 3, 5 and a checked box, the button disabled, and the text of `nameField()` untouched. It should also wait until `isWorking()` is false and compare `regionCount()` with the count seen before the settings were changed, since both come from the same picture and the same options.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture turned into coloured regions, with the region search run on a worker thread
  * through QtConcurrent and a QFutureWatcher. Each change of a slider or of the check box calls
- * search. While a search is running, search only sets a flag, and when that search finishes,
+ * search; "Valori iniziali" puts all three back to the defaults of ImportOptions and calls search
+ * once. While a search is running, search only sets a flag, and when that search finishes,
  * showFound starts one more with the current settings instead of showing the stale result. "Salva"
  * stays disabled while a search runs, when no regions were found, or when the name cleans to
  * nothing, and save checks the same three things again. The busy bar appears only when a search
@@ -25,6 +26,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -57,6 +59,14 @@
     s->setValue(value);
     s->setMinimumWidth(240);
     return s;
+}
+
+// The position of the smallest-region slider for these options. The slider counts hundredths of a
+// percent, so 0.25 percent sits at 25 and the range 0..100 spans 0 to 1 percent; int() truncates,
+// so 0.255 would become 25.
+int minRegionSteps(const ImportOptions &o)
+{
+    return int(o.minRegionPercent * 100);
 }
 
 QWidget *withValue(QSlider *s, QLabel *value)
@@ -94,9 +104,7 @@
     const ImportOptions defaults;
     m_gaps = slider(10, defaults.closeGapsPx);
     m_gapsValue = new QLabel;
-    // The slider counts hundredths of a percent, so a default of 0.25 percent sits at 25 and the
-    // range 0..100 spans 0 to 1 percent; int() truncates, so 0.255 would become 25.
-    m_minRegion = slider(100, int(defaults.minRegionPercent * 100)); // hundredths of a percent
+    m_minRegion = slider(100, minRegionSteps(defaults)); // hundredths of a percent
     m_minRegionValue = new QLabel;
     m_background = new QCheckBox(QStringLiteral("Colora anche lo sfondo"));
     m_background->setChecked(defaults.background);
@@ -116,6 +124,10 @@
     auto *buttons = new QDialogButtonBox;
     m_save = buttons->addButton(QStringLiteral("Salva"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Annulla"), QDialogButtonBox::RejectRole);
+    // The reset role neither accepts nor rejects: the window stays open.
+    auto *restore = buttons->addButton(QStringLiteral("Valori iniziali"), QDialogButtonBox::ResetRole);
+    restore->setObjectName(QStringLiteral("valoriIniziali"));
+    restore->setToolTip(QStringLiteral("Riporta i due cursori e la casella ai valori iniziali; il nome non cambia"));
     connect(buttons, &QDialogButtonBox::accepted, this, &AddDrawingWindow::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -129,6 +141,34 @@
     connect(m_gaps, &QSlider::valueChanged, this, &AddDrawingWindow::search);
     connect(m_minRegion, &QSlider::valueChanged, this, &AddDrawingWindow::search);
     connect(m_background, &QCheckBox::toggled, this, &AddDrawingWindow::search);
+
+    // "Valori iniziali" is enabled only while a setting differs from its default. The sliders'
+    // whole steps are compared, so no rounding of the percentage can matter.
+    const auto refreshRestore = [this, restore, defaults] {
+        restore->setEnabled(m_gaps->value() != defaults.closeGapsPx ||
+                            m_minRegion->value() != minRegionSteps(defaults) ||
+                            m_background->isChecked() != defaults.background);
+    };
+    connect(m_gaps, &QSlider::valueChanged, this, refreshRestore);
+    connect(m_minRegion, &QSlider::valueChanged, this, refreshRestore);
+    connect(m_background, &QCheckBox::toggled, this, refreshRestore);
+    connect(restore, &QPushButton::clicked, this, [this, defaults, refreshRestore] {
+        {
+            // Silent while they change: otherwise the first control would start a search with a
+            // mix of old and default settings.
+            const QSignalBlocker gapsBlocker(m_gaps);
+            const QSignalBlocker minRegionBlocker(m_minRegion);
+            const QSignalBlocker backgroundBlocker(m_background);
+            m_gaps->setValue(defaults.closeGapsPx);
+            m_minRegion->setValue(minRegionSteps(defaults));
+            m_background->setChecked(defaults.background);
+        }
+        // The blocked signals did not reach these two.
+        refreshRestore();
+        search();
+    });
+    refreshRestore();
+
     // The same three conditions as in showFound and save, checked on every keystroke, so a name
     // that cleans to empty disables "Salva" at once.
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_save->setEnabled(!m_watcher.isRunning() && m_result.map.count > 0 && !drawingFileName(m_name->text()).isEmpty()); });
